AdjustmentsFollowTheDoublePrecisionFormula spends far more arithmetic on its expected values than it needs. For each channel of each pixel, the reference works out the page's factors again and raises the same byte values to the gamma exponent again. Do that work once per adjustment row, so that more rows or larger pictures stay cheap. The expected values and the allowed difference of one step must stay as they are.

Reference takes the page, the mode and one colour, and derives everything from scratch on each call. The gv lambda inside it calls std::pow for every nonzero value unless the mode is 1, and the value expression uses gv four times: once for the channel and once each for r, g and b. The mode 4 loop calls Reference three times per pixel, so one pixel costs up to twelve std::pow calls for just three distinct inputs. With 16 x 16 pixels that is up to 3072 calls per row of the table. The grey branch is wasteful too: it passes the same i four times for each of 256 entries.

The gamma term depends only on a byte value, the mode and the page's GammaExponent, and none of these change while one picture is being compared. Only 256 inputs are possible, so a table of 256 doubles covers them all with at most 255 std::pow calls. I let Reference take only the page and the mode, and return a function of the channel and the three colours. That function holds u, w, o and the table by value, so the factor arithmetic also happens once per picture and the result does not refer back to the page.

Computing gv(r), gv(g) and gv(b) once inside each call would be a smaller step, but it would still repeat std::pow for every pixel and channel. Passing a table as an extra argument would work as well, but each call would then carry a page, a mode and a table that have to belong together. Binding them once in the test, right after the Render check, avoids that mismatch. It also reads the factors after Render, just as the present calls do, so the moment at which they are read does not move in any way that matters.

The results must not shift, because this is the yardstick for the engine. The table entries come from the same expression in double precision, with the same exception for mode 1 and for 0, and the weights, the rounding and the clamp are kept. Take a grey colour of 64 with a gamma exponent of 0.5, u at 1, and w and o at 0. Today std::pow runs four times on 64 / 255, each time giving about 0.501, and the result is 128. With the table the same 0.501 is looked up four times, and the result is again 128. For the value 0 both forms give 0 without calling std::pow.

Indexing is safe because the colours in the mode 4 loop are masked with 0xFF and the grey loop stops below 256. The table needs the array header, which I include directly. No new case is needed: the existing comparison, with its limit of 1 on worst, already exercises the table in both branches, and that limit stays untouched. I have not measured the gain; the argument rests on the number of calls.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -299,8 +300,10 @@
     {"black and white: brightness and contrast", 1, 70, 90, 50, 20, false},
 };
 
-// The adjustment of one colour, in double precision, as a byte.
-int Reference(const TDIB& page, int mode, int channel, int r, int g, int b)
+// The adjustment of one colour, in double precision, as a byte. Gives a function of the channel
+// and the three colours of a pixel, so that all that depends on the page and the mode alone is
+// worked out once per picture and not once per channel.
+auto Reference(const TDIB& page, int mode)
 {
     // The result is u times the channel, plus w times the grey value of the pixel, plus the offset
     // o, all on a scale from 0 to 1. The factors are read from the page, so the sliders must have
@@ -330,18 +333,23 @@
         w = (1 - page.SaturationFactor) * cf;
         o = bf - cf / 2 + 0.5;
     }
-    auto gv = [&](int v) {
+    // Every byte value after gamma. A pixel needs up to twelve of them, and std::pow is the costly
+    // part of the formula.
+    std::array<double, 256> gv{};
+    for (int v = 0; v < 256; ++v) {
         const double x = v / 255.0;
         // An exponent below 1 lightens: with 0.5, the value 64 gives the square root of 0.251,
         // about 0.501, or 128 as a byte. Black and white stay where they are.
-        return (mode == 1 || v == 0) ? x : std::pow(x, static_cast<double>(page.GammaExponent));
+        gv[v] = (mode == 1 || v == 0) ? x : std::pow(x, static_cast<double>(page.GammaExponent));
+    }
+    return [u, w, o, gv](int channel, int r, int g, int b) {
+        // The weights 0.30, 0.52 and 0.18 add up to 1, so a grey colour has itself as its grey
+        // value. The check of the grey ramps below relies on that.
+        const double value = u * gv[channel] + w * (0.30 * gv[r] + 0.52 * gv[g] + 0.18 * gv[b]) + o;
+        // Rounds halves upwards and only then limits to a byte, so 0.5 gives 128, and results
+        // below 0 or above 1 end at 0 and 255 instead of wrapping round.
+        return static_cast<int>(std::clamp(std::floor(255.0 * value + 0.5), 0.0, 255.0));
     };
-    // The weights 0.30, 0.52 and 0.18 add up to 1, so a grey colour has itself as its grey value.
-    // The check of the grey ramps below relies on that.
-    const double value = u * gv(channel) + w * (0.30 * gv(r) + 0.52 * gv(g) + 0.18 * gv(b)) + o;
-    // Rounds halves upwards and only then limits to a byte, so 0.5 gives 128, and results below 0
-    // or above 1 end at 0 and 255 instead of wrapping round.
-    return static_cast<int>(std::clamp(std::floor(255.0 * value + 0.5), 0.0, 255.0));
 }
 }  // namespace
 
@@ -367,6 +375,7 @@
         // The largest distance from the reference over the whole picture. A single step of 255 is
         // allowed, which leaves room for rounding in a calculation of lower precision.
         int worst = 0;
+        const auto reference = Reference(*page, row.mode);
         if (row.mode == 4) {
             ASSERT_EQ(Header(page->ProcessedDib).biBitCount, 24);
             for (int y = 0; y < 16; ++y)
@@ -374,12 +383,9 @@
                     const std::uint32_t src = Pixel(page->SourceDib, x, y);
                     const std::uint32_t got = Pixel(page->ProcessedDib, x, y);
                     const int r = (src >> 16) & 0xFF, g = (src >> 8) & 0xFF, b = src & 0xFF;
-                    worst = std::max(worst, std::abs(static_cast<int>((got >> 16) & 0xFF) -
-                                                     Reference(*page, row.mode, r, r, g, b)));
-                    worst = std::max(worst, std::abs(static_cast<int>((got >> 8) & 0xFF) -
-                                                     Reference(*page, row.mode, g, r, g, b)));
-                    worst = std::max(worst,
-                                     std::abs(static_cast<int>(got & 0xFF) - Reference(*page, row.mode, b, r, g, b)));
+                    worst = std::max(worst, std::abs(static_cast<int>((got >> 16) & 0xFF) - reference(r, r, g, b)));
+                    worst = std::max(worst, std::abs(static_cast<int>((got >> 8) & 0xFF) - reference(g, r, g, b)));
+                    worst = std::max(worst, std::abs(static_cast<int>(got & 0xFF) - reference(b, r, g, b)));
                 }
         } else {
             // Grey and black-and-white screen pictures are 8-bit grey ramps:
@@ -392,8 +398,8 @@
             // of them is used.
             for (std::uint32_t i = 0; i < 256; ++i) {
                 const RGBQUAD c = Color(page->ProcessedDib, i);
-                const int want = Reference(*page, row.mode, static_cast<int>(i), static_cast<int>(i),
-                                           static_cast<int>(i), static_cast<int>(i));
+                const int v = static_cast<int>(i);
+                const int want = reference(v, v, v, v);
                 worst = std::max(worst, std::abs(c.rgbRed - want));
                 EXPECT_TRUE(IsGrey(c));
                 EXPECT_EQ(page->ProcessedPalette.colors[i], qRgb(c.rgbRed, c.rgbGreen, c.rgbBlue));
